The lookup stand-in recognises a platform lookup by comparing the whole address as text. A peer that writes `Host: host:80`, or the host name in a different letter case, names the same HTTP server but gets a 404. The load generator then counts that as an error, although the relay or the reverse proxy in front of the stand-in did nothing wrong. Lookups should be recognised by the server they name, in absolute-form and origin-form requests alike, and equally however the configured addresses spell it. Path, query, method and ticket must still match as strictly as today.

`answer` first builds one string, `t`. For an origin-form request that carries a Host it glues `"http://"`, the Host value and the target together, and otherwise it copies the target. It then asks whether `t` begins with `names_.settings_url` or equals `names_.deployments_url`. Both tests are plain character comparisons over the entire address, so the scheme and the host are held to the same exact spelling as the path.

That is stricter than HTTP itself. Schemes and host names are case-insensitive, and port 80 is the default for http, so `host` and `host:80` name the same server. The comment above `answer` says that a reverse proxy such as nginx can reach the stand-in, and the Host value is then whatever that proxy is configured to send. A refusal here is costly for a harness, because the same comment says that the 404 becomes a relay refusal, which the load generator counts as an error. A harmless spelling difference would therefore look like a fault in the system being measured.

Take a settings address of `http://host/path?` and an origin-form GET with Host `host:80` and target `/path?x=1`. Today `t` is `http://host:80/path?x=1`. The prefix test fails right after `host`, where the request has a colon and the configured address has a slash. With the address split into parts, the request has scheme `http`, authority `host` once the default port is dropped, and path `/path?x=1`. The configured address splits into `http`, `host` and `/path?`, so the servers agree and the path begins as required. In the same way, an absolute-form GET for `http://Host/list` fails the equality test against `http://host/list` today on one capital letter, and it matches once the authority is compared without regard to case.

One alternative is to keep `t` and normalise it by lowercasing the text and cutting out `:80`. Lowercasing the whole address would also loosen the path and query, which are case-sensitive, and a `:80` inside a query value must not be touched. Any correct version has to find where the authority ends first, and at that point comparing the parts is simpler than reassembling a string. So I split an address into scheme, authority and path, where the path includes the query, and give each part its own rule.

The parts can be `std::string_view`s. The request and `names_` both outlive the call to `answer`, so nothing dangles, and the string that is built or copied for every request goes away. That suits a stand-in that is meant to answer from memory. The configured addresses are split on each request too, which costs only a few short searches. Keeping them pre-split would need new members in the class, and the gain does not justify that.

For the case-insensitive comparison I use `iequals_ascii` from the tests' HTTP wire header, which the harness already includes through its own wire header. The harness deliberately avoids the service's own HTTP code, and this helper belongs to the independent reader, so that separation holds. The local `starts_with` helper loses its purpose, because the file already depends on C++20 coroutines and the standard string types offer `starts_with` and `ends_with` as members.

Several edge cases need care. An origin-form request without a Host ends up with an empty authority, which cannot equal the host of an absolute configured address, so it is still refused. A target without `://` that does not start with a slash gets an empty scheme and authority and is refused for the same reason. When an address has neither a slash nor a question mark after the authority, the split position has to be clamped to the length of the text, because `substr` throws if it is given `npos` as its start. The default port is dropped only for the http scheme, so `https://host:80` keeps its port.

The strict side stays strict. The settings lookup still needs its path up to the query as a prefix, the deployment lookup still needs an exactly equal path and query, and both still require GET. The ticket comparison inside the route loop is untouched. A request that spells an absolute address exactly as configured matches as before, since equal text splits into equal parts.

A test should send each lookup in both request forms, with `host`, `HOST` and `host:80`, and expect a 200 and a rising `answered()`. It should repeat one case with the port written in the configured address instead of the request. For the other direction, it should expect a 404 and a rising `refused()` for `host:81`, for a path in different letter case, and for a deployment address with an extra query.

@@ -1,6 +1,11 @@
 #include "lookups.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace bench {
+
+using testing_support::iequals_ascii;
 
 namespace {
 
@@ -19,7 +24,39 @@
          R"(","apiKey":"k","accessible":true,"apiAccessible":true}])";
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// An absolute address by its parts. The views point into the text it was taken from.
+struct lookup_address {
+  std::string_view scheme;
+  std::string_view authority;  // host and port; the port is left out when it is http's default
+  std::string_view path;       // all that follows the authority, query included
+};
+
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  constexpr std::string_view default_port = ":80";
+  if (iequals_ascii(scheme, "http") && authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  return authority;
+}
+
+// Text without "://" names no server: it is all path.
+lookup_address split_address(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t at = url.find(separator);
+  if (at == std::string_view::npos) return {{}, {}, url};
+  const std::string_view scheme = url.substr(0, at);
+  const std::string_view rest = url.substr(at + separator.size());
+  const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  return {scheme, without_default_port(scheme, rest.substr(0, end)), rest.substr(end)};
+}
+
+// The address a request asks for: its target, or Host and target when that is in origin form.
+lookup_address requested_address(const request_head& h) {
+  if (h.target.starts_with('/')) return {"http", without_default_port("http", h.host), h.target};
+  return split_address(h.target);
+}
+
+bool same_server(const lookup_address& a, const lookup_address& b) {
+  return iequals_ascii(a.scheme, b.scheme) && iequals_ascii(a.authority, b.authority);
+}
 
 }  // namespace
 
@@ -49,18 +86,20 @@
   }
 }
 
-// Only the exact absolute addresses the relay is built to use are answered; anything else
+// Only the absolute addresses the relay is built to use are answered; anything else
 // gets 404, which the relay turns into a refusal that the load generator counts as an error.
 // A peer that reaches the stand-in as a reverse proxy (nginx) sends origin-form requests; their
-// Host and path must spell the same address.
+// Host and path must name the same address. The letter case of scheme and host and a written-out
+// default port make no difference; path and query must be spelled exactly.
 const std::string& lookup_server::answer(const request_in& r) {
-  const std::string t =
-      starts_with(r.head.target, "/") && !r.head.host.empty() ? "http://" + r.head.host + r.head.target : r.head.target;
-  if (r.head.method == "GET" && starts_with(t, names_.settings_url)) {
+  const lookup_address asked = requested_address(r.head);
+  const lookup_address settings = split_address(names_.settings_url);
+  if (r.head.method == "GET" && same_server(asked, settings) && asked.path.starts_with(settings.path)) {
     ++answered_;
     return settings_reply_;
   }
-  if (r.head.method == "GET" && t == names_.deployments_url) {
+  const lookup_address deployments = split_address(names_.deployments_url);
+  if (r.head.method == "GET" && same_server(asked, deployments) && asked.path == deployments.path) {
     for (std::size_t i = 0; i < names_.routes.size(); ++i) {
       if (r.head.ticket != names_.routes[i].ticket) continue;
       ++answered_;
